When the search dialog keeps "Suchen" disabled, it does not say why. An empty search text, an empty number box, a pasted value that is not a number, a missing range end, an unsuitable field and an empty field list all look the same. Keys that the number boxes refuse also vanish without a word.

The dialog should tell the user, in its own window and through the usual translation, what is still missing or wrong. After a refused key it should say which characters are allowed. Which inputs enable "Suchen", and which keys are accepted, must not change.

The dialog already knows when an input is unusable, but it keeps the reason to itself. `ValidDialogValues` runs through several distinct checks: blank text for the text kinds, a kind that is neither text nor weight, a start value that does not parse, and an end value that does not parse when the range is chosen. All of them collapse into one `false`. `CheckButtons` then disables `BtnOk`, and that grey button is the only thing the user gets to see.

The number edits have a second silent failure. `eventFilter` returns true when `ValidateFloatField` refuses a key, which swallows the press. The character simply does not appear, so the user may suspect the keyboard before suspecting the separator.

Two inputs show the effect. Suppose the weight field is selected, the display separator is a comma, and someone pastes "12,5 g" into `EdFloatStart`. Under the present lines `ParseFloat` rejects the text, `ValidDialogValues` gives false and the button stays grey without comment. With the new lines the same text is classified as `StartNotNumber`, and the dialog shows "Der Wert im ersten Zahlenfeld ist keine gültige Zahl (Beispiel: 180,16)."

The second input is a typed letter, say "g" after "12". Today the key is dropped and nothing else happens. Afterwards it is still dropped, but the dialog says that only digits and, after a digit, one decimal separator are allowed, and it names the separator in brackets. The text stays "12", which is a complete value, so the button stays enabled while this message is up.

The central decision is to have one check that names the problem, instead of a second set of conditions beside the first. I move the decisions of `ValidDialogValues` into `FindInputProblem`, which returns a `TInputProblem`, and `ValidDialogValues` only asks whether that is `None`. If the hint had its own copy of the conditions, the two would sooner or later disagree, and a dialog that shows no complaint next to a grey button is worse than one that never explains itself.

The accepted inputs have to stay exactly the same. Text kinds still need something other than blanks, a weight still needs a start value that parses, and the end value still counts only when `soRange` is set. The new distinction between a missing and a malformed number splits cases that already fail, because `ParseFloat` is documented to refuse a text of blanks only. An empty list or a missing selection is tested first; both have no field, so the kind is `ecsdtNone` and the result is false today as well.

The order of the checks decides which message appears when several things are wrong. I go from the field to the start value to the end value, which is the order in which a user fills in the dialog. With a range chosen and both edits empty, the hint therefore asks for the first value, and once that one is valid it asks for the second. One message at a time also keeps the text short, which matters beside a list in a dialog of fixed size.

The class declaration should stay as it is, since only this implementation needs the new pieces. The helpers are therefore free functions in the unnamed namespace. They can work that way because the widgets, `GetCurrentSearchField`, `GetSearchOptions` and the static `ParseFloat` are public, while the kind is passed in because `SelectedKind` is private. The label is a child of the dialog with an object name, and `ShowInputHint` looks it up with `findChild`. That lookup is cheap in a dialog this small, and the object name also gives a test a handle on the label.

I considered a tooltip on `BtnOk` and decided against it. A tooltip has to be discovered by hovering over a button that looks dead, and keyboard users would hardly ever find it. A message box is wrong too, because an incomplete input is the normal state while someone is still typing. A plain line under the panels is always there and interrupts nobody, and I leave it in the ordinary label colour because "please enter a search text" is guidance at first show, not an accusation.

The label goes into the `query` layout between the number panel and the stretch, so the stretch gives up the space when a message appears. It wraps, because the longer sentences do not fit on one line beside the list. I also set it to plain text, so nothing in a translation is taken for markup. Whether the longest translation still fits under the number panel with a large system font has to be checked on screen.

The refused-key message needs its own wording, because it concerns the key and not the value that is already there. `AllowedKeysText` mentions a leading minus only for numeric data fields, since weights are never negative. It stays until `CheckButtons` next runs, and a change of text in either number edit triggers that, so the next accepted digit replaces it with the state of the input. An arrow key leaves it standing, which is harmless.

Building that message happens inside an event handler, where an escaping exception would be serious in Qt. I wrap it in `GuardedVoid` under the dialog's usual source name, so a failure there is traced and the key is still swallowed. In `CheckButtons` the hint is set after the button state, so a failure while preparing a sentence cannot keep the button from being updated.

The sentences go through `Shown` with the same scope key as the rest of the dialog. The translation lookup keeps the native text when it knows no translation, so the messages appear in German until the dictionary has entries for them, and those entries probably have to be supplied separately. The numbers use placeholders: the example comes from `FormatFloatGeneral` with `DisplayDecimalSeparator`, so it reads 180,16 or 180.16 depending on the interface language, and a translator does not have to maintain it.

Callers get what they get today. The search command takes the field, the query and the options from the dialog, and none of these accessors changes its result. The existing checks that `GetCurrentSearchData` is null for incomplete input should hold, because the same inputs are refused as before.

A test should find the label by its object name and follow one field of each sort. For a text field it should see a hint for an empty text and for blanks, and an empty hint once there is a word. For the weight it should cover an empty start value, a malformed one set directly, and a range whose end is missing and then malformed, each time comparing the hint being empty with `BtnOk` being enabled. It should also send a letter to `EdFloatStart`, confirm that the text is unchanged and the hint is not empty, and then send a digit and see the hint disappear. An enumerator that supplies no fields completes the set.

@@ -5,7 +5,8 @@
  * and runs CheckButtons. CheckButtons runs again on each change of row, text or radio button, and
  * enables OK only when GetCurrentSearchData yields a query. That query is built from SelectedKind,
  * ValidDialogValues and GetSearchOptions, which all read the live widget state. An event filter on
- * both number edits drops keys that could not form a number.
+ * both number edits drops keys that could not form a number. The hint under the panels says what
+ * the input still lacks, or which characters a number edit takes after it has refused a key.
  */
 #include "Zelmar_Dialog_SearchAlphanumeric.h"
 
@@ -51,6 +52,108 @@
 // neither panel and never yields valid values, so OK stays disabled.
 bool IsTextKind(TZelmarFieldKind kind) {
     return kind == ecsdtDataText || kind == ecsdtFormula || ZelmarIsIdentifierKind(kind);
+}
+
+// Object name of the label that tells the user why OK is disabled or a key was refused.
+constexpr const char* kInputHintName = "LabelInputHint";
+
+// What keeps the current input from being a query.
+enum class TInputProblem {
+    None,
+    NoFields,
+    NoFieldSelected,
+    KindNotSearchable,
+    TextMissing,
+    StartMissing,
+    StartNotNumber,
+    EndMissing,
+    EndNotNumber,
+};
+
+// The first problem in the order the user fills in the dialog: field, start value, end value.
+// The kind is the one the field is searched as, so numeric data comes in as the weight kind.
+TInputProblem FindInputProblem(const TZelmarDialog_SearchAlphanumeric& dialog,
+                               TZelmarFieldKind kind) {
+    if (dialog.LbFieldList->count() == 0) return TInputProblem::NoFields;
+    if (dialog.GetCurrentSearchField() == nullptr) return TInputProblem::NoFieldSelected;
+    // Text kinds need only some non-blank text; the text is not otherwise checked.
+    if (IsTextKind(kind)) {
+        const bool blank = TrimBlanks(dialog.EdSearchString->text()).isEmpty();
+        return blank ? TInputProblem::TextMissing : TInputProblem::None;
+    }
+    if (kind != ecsdtMolweight) return TInputProblem::KindNotSearchable;
+    // The parsed values are thrown away; this only proves that the texts read as numbers.
+    double value = 0.0;
+    const QString start = dialog.EdFloatStart->text();
+    if (TrimBlanks(start).isEmpty()) return TInputProblem::StartMissing;
+    if (!TZelmarDialog_SearchAlphanumeric::ParseFloat(start, value))
+        return TInputProblem::StartNotNumber;
+    // The end value counts only when a range is chosen.
+    if ((dialog.GetSearchOptions() & soRange) == 0) return TInputProblem::None;
+    const QString end = dialog.EdFloatEnd->text();
+    if (TrimBlanks(end).isEmpty()) return TInputProblem::EndMissing;
+    if (!TZelmarDialog_SearchAlphanumeric::ParseFloat(end, value))
+        return TInputProblem::EndNotNumber;
+    return TInputProblem::None;
+}
+
+// The problem as the user reads it; empty when there is none.
+QString ProblemText(TInputProblem problem) {
+    // A sample number written with the separator of the interface language.
+    const QString example =
+        QString::fromStdString(FormatFloatGeneral(180.16, DisplayDecimalSeparator()));
+    switch (problem) {
+        case TInputProblem::None:
+            break;
+        case TInputProblem::NoFields:
+            return Shown(
+                "ZelmarDialog_SearchAlphanumeric##  Es sind keine suchbaren Felder verfügbar.");
+        case TInputProblem::NoFieldSelected:
+            return Shown(
+                "ZelmarDialog_SearchAlphanumeric##  Bitte wählen Sie aus der Liste ein Feld aus.");
+        case TInputProblem::KindNotSearchable:
+            return Shown(
+                "ZelmarDialog_SearchAlphanumeric##  Dieses Feld kann hier nicht durchsucht "
+                "werden.");
+        case TInputProblem::TextMissing:
+            return Shown("ZelmarDialog_SearchAlphanumeric##  Bitte geben Sie einen Suchtext ein.");
+        case TInputProblem::StartMissing:
+            return Shown(
+                "ZelmarDialog_SearchAlphanumeric##  Bitte geben Sie im ersten Zahlenfeld einen "
+                "Wert ein.");
+        case TInputProblem::StartNotNumber:
+            return Shown(
+                       "ZelmarDialog_SearchAlphanumeric##  Der Wert im ersten Zahlenfeld ist "
+                       "keine gültige Zahl (Beispiel: %1).")
+                .arg(example);
+        case TInputProblem::EndMissing:
+            return Shown(
+                "ZelmarDialog_SearchAlphanumeric##  Bitte geben Sie für die Bereichssuche auch "
+                "im zweiten Zahlenfeld einen Wert ein.");
+        case TInputProblem::EndNotNumber:
+            return Shown(
+                       "ZelmarDialog_SearchAlphanumeric##  Der Wert im zweiten Zahlenfeld ist "
+                       "keine gültige Zahl (Beispiel: %1).")
+                .arg(example);
+    }
+    return QString();
+}
+
+// What a number edit takes, shown after it has refused a key. Only numeric data may be negative.
+QString AllowedKeysText(const TZelmarField* field) {
+    const bool minusAllowed = field != nullptr && field->IsNumericData();
+    const QString text =
+        minusAllowed
+            ? Shown("ZelmarDialog_SearchAlphanumeric##  Hier sind nur Ziffern, ein Minus am "
+                    "Anfang und nach einer Ziffer ein Dezimaltrennzeichen (%1) erlaubt.")
+            : Shown("ZelmarDialog_SearchAlphanumeric##  Hier sind nur Ziffern und nach einer "
+                    "Ziffer ein Dezimaltrennzeichen (%1) erlaubt.");
+    return text.arg(QChar::fromLatin1(DisplayDecimalSeparator()));
+}
+
+void ShowInputHint(const QWidget* dialog, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kInputHintName));
+    if (hint != nullptr) hint->setText(text);
 }
 
 }  // namespace
@@ -89,6 +192,11 @@
 
     PanelSearchString = MakeStringPanel();
     PanelSearchFloat = MakeFloatPanel();
+    // Found again by its name in ShowInputHint.
+    auto* inputHint = new QLabel(this);
+    inputHint->setObjectName(QString::fromLatin1(kInputHintName));
+    inputHint->setTextFormat(Qt::PlainText);
+    inputHint->setWordWrap(true);
 
     BtnOk = new QPushButton(Shown("ZelmarDialog_SearchAlphanumeric##  Suchen"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -109,6 +217,8 @@
     query->setContentsMargins(0, 0, 0, 0);
     query->addWidget(PanelSearchString);
     query->addWidget(PanelSearchFloat);
+    // Directly under the shown panel; the stretch gives up the space for longer hints.
+    query->addWidget(inputHint);
     query->addStretch(1);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(12, 10, 12, 6);
@@ -265,6 +375,8 @@
         // GetCurrentSearchData also rewrites the query carrier, so each change of input refills
         // it.
         BtnOk->setEnabled(GetCurrentSearchField() != nullptr && GetCurrentSearchData() != nullptr);
+        // Also replaces the message about a refused key once the input changes.
+        ShowInputHint(this, ProblemText(FindInputProblem(*this, kind)));
     });
 }
 
@@ -275,15 +387,8 @@
 
 bool TZelmarDialog_SearchAlphanumeric::ValidDialogValues() const {
     return Guarded("TZelmarDialog_SearchAlphanumeric.ValidDialogValues", false, [&] {
-        const TZelmarFieldKind kind = SelectedKind();
-        double value = 0.0;
-        // Text kinds need only some non-blank text; the text is not otherwise checked.
-        if (IsTextKind(kind)) return !TrimBlanks(EdSearchString->text()).isEmpty();
-        if (kind != ecsdtMolweight) return false;
-        if (!ParseFloat(EdFloatStart->text(), value)) return false;
-        // The parsed value is thrown away; this only proves that the end value reads as a number
-        // when a range is chosen.
-        return (GetSearchOptions() & soRange) == 0 || ParseFloat(EdFloatEnd->text(), value);
+        // The hint is made from the same check, so it and the OK button cannot disagree.
+        return FindInputProblem(*this, SelectedKind()) == TInputProblem::None;
     });
 }
 
@@ -378,7 +483,12 @@
 bool TZelmarDialog_SearchAlphanumeric::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the key press; every other event gets the dialog's normal filtering.
     if ((watched == EdFloatStart || watched == EdFloatEnd) && event->type() == QEvent::KeyPress &&
-        !ValidateFloatField(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)))
+        !ValidateFloatField(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event))) {
+        // The text stays as it was, so CheckButtons does not run and the message remains until
+        // the next change of input.
+        GuardedVoid("TZelmarDialog_SearchAlphanumeric.eventFilter",
+                    [&] { ShowInputHint(this, AllowedKeysText(GetCurrentSearchField())); });
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
